The desktop entry tests pin down only part of what the desktop headers promise. Each lookup by MIME type passes a single type, one folder and one mimeapps list. Most field codes of an Exec line have no check, and neither does the splitting of an Exec value into words. A mistake there would open the wrong program or pass it wrong arguments without a test failing. Please cover word splitting, the field codes, precedence between folders and lists, parent types and entries without an Exec line. Keep the existing checks and start no real program.

The tests for desktop entries sit in two spots. One part checks `desktopEntryProgram` on an entry whose Exec line holds a quoted absolute path. The other part builds a small folder of entries and one mimeapps list, then checks `ApplicationsForMimeTypes` and `DesktopEntryCommand` against them. Both parts are sound, but they exercise a narrow slice of what `DesktopApplications.h` and `LinuxShell.h` document.

The narrowness shows in the arguments. The `text/plain` lookup passes one type, `{apps}` and `{list}`, and the `image/png` lookup before it has the same shape. The header describes all three parameters as ordered lists: the file's own type before its parents, and the user's list before the others. With a single element in each list, no ordering rule between elements can fail. An implementation that read the lists back to front would still satisfy these checks.

The field codes have a similar gap. The entries used today contain `%U`, `%f` and `%i`, where `%i` has an Icon value to go with it. The header also promises `%F`, `%u`, `%c`, `%k` and `%%`, says that `%i` counts only when there is an icon, and says that other codes are dropped. A wrong argument here is easy to miss in use, because the program still starts and merely receives a stray word or a wrong title.

`DesktopExecWords` is declared on its own, yet these checks reach it at best through the commands built from entries. Its rules are short: blanks separate, double quotes group, and a backslash inside quotes takes the next character literally. They can be checked directly with a value and a list of words. That matters because a splitting mistake seen through `DesktopEntryCommand` looks the same as a field code mistake, while a direct check tells the two apart.

I want to fill these gaps with new tests next to the old ones and leave the existing expectations in place. Folding everything into the current mimeapps test would make its entry folder serve too many purposes: every extra entry for `image/png` would change the expected list there. Separate tests with their own folders keep each expected list short enough to verify by reading.

More tests mean more entries, and each one currently repeats the `[Desktop Entry]` heading and needs its folder to exist. I therefore want a small fixture helper, `writeEntry`, that takes a name below the temporary root and the lines of the main group, makes the folder, writes the file and returns its path. It has to use `EXPECT_TRUE` for the folder, since an ASSERT cannot be used in a function that returns a value. The entries in the mimeapps test can go through it too, which makes the explicit `mkpath` for `kde4` unnecessary. `QFileInfo` then deserves its own include.

The word table can show the rules with concrete values. The value `viewer "say \"hi\" now" %f` should give three words, the middle one being `say "hi" now`. The value `viewer "C:\\Pictures" %f` should give `C:\Pictures` as its second word, because the first backslash makes the second one literal. I leave out backslashes outside quotes and empty quoted words, because the header does not say what they give and a test should not settle that by guessing.

For the field codes I prefer a table in which each row gets its own entry file. Reusing one file would be shorter, but a name per row makes a failure message clear and gives `%k` a definite path to stand for. The opened file is `/p/a b.png`, so each row also shows that a blank in the file name does not split the argument. With `Name=Photo Viewer` and `Exec=viewer --title %c %f`, the expected command is `viewer`, `--title`, `Photo Viewer` and the file, four arguments in all.

Three rows pin down what must not appear or must not be removed. `Exec=viewer %i %f` without an Icon value should give just `viewer` and the file, with no `--icon` and no empty argument. `%m` should vanish in the same way, since it belongs to the codes the header calls dropped. `Exec=viewer env A=1 %f` should keep `env` and `A=1`, because the header leaves them out only in front. The existing painter entry covers the opposite case, where they do stand in front.

Precedence needs two folders and two lists. Both folders get a `viewer.desktop`, named My Viewer in the first and Viewer in the second, and the lists name different defaults for `image/png`. With the user's list first, the expected result is Painter and then My Viewer. With the lists swapped, it is My Viewer and then Painter. A check that ignored list order could pass one of these, but not both. That the first folder supplies the name follows from the header's order of precedence, and I expect the lookup honours it because one identifier can stand for only one program.

I keep the ordering cases to those the header decides. The order among entries that qualify only through their own MimeType line is not stated, so no expected list should depend on it. Added associations get their own type, `image/gif`, and entries without a MimeType line, so their order comes from the two lists alone. The second list also removes `old.desktop`, which shows that a removal counts even when it stands outside the user's list.

Parent types need an entry that lists both `text/x-csrc` and `text/plain`, plus one that lists only `text/plain`, with a default for each type. Looking up both types should give Editor and then Writer, with Editor present once although it matches twice. Looking up `text/plain` alone should give Writer first, since it is the default there, and Editor after it. Together these two lookups show that the order follows the types passed in and not the names of the files.

The existing mimeapps test can carry two more lookups without disturbing its main one. `image/jpeg` is absent from the list and should give only Painter through its MimeType line. If the removed entry also lists `image/gif`, that type should still offer it, because the list removes it under `image/png` only. Adding `image/gif` to that entry leaves the `image/png` expectation alone, since the entry is still removed there.

For `desktopEntryProgram`, I want a bare `viewer` that is found in the bin folder, and an entry whose only Exec line sits in an action group. The second should give an empty result, since the main group names no program. The launcher callback is not involved in these calls, which read files only, so nothing real is started. The comment at the top of the file should mention Exec lines as well, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests LinuxShell with a launcher callback that records the program, arguments and working folder
  * of each start and returns launcherResult. No process is ever run. PATH holds only a temporary
  * bin folder of do-nothing scripts, so the expected launches show which program each call picks:
- * xdg-open, wine, pkexec or the file itself. The tests also cover desktop entries, mimeapps lists,
- * copying, deleting and theme icons.
+ * xdg-open, wine, pkexec or the file itself. The tests also cover desktop entries with the words
+ * and field codes of their Exec lines, the precedence of entry folders and mimeapps lists, copying,
+ * deleting and theme icons.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +73,16 @@
         file.close();
         if (executable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // Writes the desktop entry `name`, a path below the root, with `lines` in its main group and
+    // returns its full path. A missing folder is made first.
+    QString writeEntry(const QString &name, const QByteArray &lines) const
+    {
+        const QString path = root() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        write(path, "[Desktop Entry]\n" + lines);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -192,7 +204,12 @@
     write(applications + "/viewer.desktop",
           "[Desktop Action New]\nExec=other\n[Desktop Entry]\nName=Viewer\nExec[de]=wrong\n"
           "Exec=env LANG=C viewer --new %f\n");
-    write(root() + "/absolute.desktop", "[Desktop Entry]\nExec=\"" + root().toUtf8() + "/Proj Dir/tool\" %U\n");
+    const QString absolute =
+        writeEntry("absolute.desktop", "Exec=\"" + root().toUtf8() + "/Proj Dir/tool\" %U\n");
+    const QString onPath = writeEntry("onpath.desktop", "Exec=viewer %f\n");
+    // The only Exec line belongs to an action, not to the entry itself.
+    const QString actionOnly =
+        writeEntry("actiononly.desktop", "Name=Action only\n[Desktop Action New]\nExec=viewer --new\n");
 
     const QString proj = root() + "/Proj Dir";
     // The name is written in another case than the file on disk, and it still maps to the
@@ -204,7 +221,10 @@
     EXPECT_EQ(shell.findExecutable(proj + "/data.bin"), QString()); // no default program
     EXPECT_EQ(shell.findExecutable(proj + "/missing.txt"), QString());
     // The quotes around the absolute Exec path are removed.
-    EXPECT_EQ(desktopEntryProgram(root() + "/absolute.desktop"), proj + "/tool");
+    EXPECT_EQ(desktopEntryProgram(absolute), proj + "/tool");
+    // A bare name is looked up on PATH, and an entry without an Exec of its own names no program.
+    EXPECT_EQ(desktopEntryProgram(onPath), bin() + "/viewer");
+    EXPECT_EQ(desktopEntryProgram(actionOnly), QString());
     // The entry lives in the user's applications location, outside the temporary folder, so it is
     // removed by hand.
     QFile::remove(applications + "/viewer.desktop");
@@ -274,17 +294,16 @@
 TEST_F(LinuxShellTest, ProgramsForATypeComeFromDesktopEntriesAndMimeappsLists)
 {
     const QString apps = root() + "/applications";
-    ASSERT_TRUE(QDir().mkpath(apps + "/kde4"));
     // These entries set up the ordering and filtering expected below. A hidden entry, one without
     // Exec and one under Removed Associations are left out, as is a default that names no existing
     // entry.
-    write(apps + "/viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=viewer --one %U\nMimeType=image/png;\n");
-    write(apps + "/painter.desktop", "[Desktop Entry]\nName=Painter\nExec=env A=1 painter %f --icon %i\n"
-                                     "Icon=paint\nMimeType=image/jpeg;image/png;\n");
-    write(apps + "/hidden.desktop", "[Desktop Entry]\nName=Hidden\nExec=x\nHidden=true\nMimeType=image/png;\n");
-    write(apps + "/noexec.desktop", "[Desktop Entry]\nName=NoExec\nMimeType=image/png;\n");
-    write(apps + "/removed.desktop", "[Desktop Entry]\nName=Removed\nExec=r\nMimeType=image/png;\n");
-    write(apps + "/kde4/gwen.desktop", "[Desktop Entry]\nName=Gwen\nExec=gwen\n");
+    writeEntry("applications/viewer.desktop", "Name=Viewer\nExec=viewer --one %U\nMimeType=image/png;\n");
+    writeEntry("applications/painter.desktop", "Name=Painter\nExec=env A=1 painter %f --icon %i\n"
+                                               "Icon=paint\nMimeType=image/jpeg;image/png;\n");
+    writeEntry("applications/hidden.desktop", "Name=Hidden\nExec=x\nHidden=true\nMimeType=image/png;\n");
+    writeEntry("applications/noexec.desktop", "Name=NoExec\nMimeType=image/png;\n");
+    writeEntry("applications/removed.desktop", "Name=Removed\nExec=r\nMimeType=image/png;image/gif;\n");
+    writeEntry("applications/kde4/gwen.desktop", "Name=Gwen\nExec=gwen\n");
     const QString list = root() + "/mimeapps.list";
     write(list, "[Default Applications]\nimage/png=painter.desktop;missing.desktop\n"
                 "[Added Associations]\nimage/png=kde4-gwen.desktop;\n"
@@ -297,6 +316,12 @@
               (QList<Shell::Application>{
                   {"painter.desktop", "Painter"}, {"kde4-gwen.desktop", "Gwen"}, {"viewer.desktop", "Viewer"}}));
     EXPECT_TRUE(ApplicationsForMimeTypes({"text/plain"}, {apps}, {list}).isEmpty());
+    // The list does not mention image/jpeg, so only the MimeType lines decide.
+    EXPECT_EQ(ApplicationsForMimeTypes({"image/jpeg"}, {apps}, {list}),
+              (QList<Shell::Application>{{"painter.desktop", "Painter"}}));
+    // The entry is removed for image/png only and still opens its other type.
+    EXPECT_EQ(ApplicationsForMimeTypes({"image/gif"}, {apps}, {list}),
+              (QList<Shell::Application>{{"removed.desktop", "Removed"}}));
 
     // env and A=1 are dropped, and %f becomes the file as one argument. %i becomes --icon and the
     // Icon value, after the literal --icon already in Exec.
@@ -307,3 +332,98 @@
     // An entry without Exec gives no command.
     EXPECT_TRUE(DesktopEntryCommand(apps + "/noexec.desktop", "/p/x.png").isEmpty());
 }
+
+TEST_F(LinuxShellTest, ExecWordsAreSplitAtBlanksOutsideQuotes)
+{
+    const struct {
+        QString value;
+        QStringList expected;
+    } cases[] = {
+        {"viewer --new %f", {"viewer", "--new", "%f"}},
+        {R"("/opt/photo viewer/run" %f)", {"/opt/photo viewer/run", "%f"}},
+        // Inside quotes a backslash takes the next character literally, a quote or another backslash too.
+        {R"(viewer "say \"hi\" now" %f)", {"viewer", R"(say "hi" now)", "%f"}},
+        {R"(viewer "C:\\Pictures" %f)", {"viewer", R"(C:\Pictures)", "%f"}},
+        {R"(viewer "\$HOME \`x\`")", {"viewer", "$HOME `x`"}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopExecWords(c.value), c.expected) << qPrintable(c.value);
+}
+
+TEST_F(LinuxShellTest, FieldCodesOfAnExecLineAreReplaced)
+{
+    // The blank in the file name must never split the argument.
+    const QString file = "/p/a b.png";
+    const struct {
+        QString name;
+        QByteArray lines;
+        QStringList expected;
+    } cases[] = {
+        {"one-file", "Exec=viewer %f --last\n", {"viewer", file, "--last"}},
+        {"files", "Exec=viewer %F --last\n", {"viewer", file, "--last"}},
+        {"one-address", "Exec=viewer %u --last\n", {"viewer", file, "--last"}},
+        {"addresses", "Exec=viewer %U --last\n", {"viewer", file, "--last"}},
+        {"title", "Name=Photo Viewer\nExec=viewer --title %c %f\n", {"viewer", "--title", "Photo Viewer", file}},
+        {"where", "Exec=viewer --entry %k %f\n", {"viewer", "--entry", root() + "/codes/where.desktop", file}},
+        {"percent", "Exec=viewer %% %f\n", {"viewer", "%", file}},
+        {"no-icon", "Exec=viewer %i %f\n", {"viewer", file}}, // no Icon line, so no --icon either
+        {"dropped", "Exec=viewer %m %f\n", {"viewer", file}},
+        {"quoted", "Exec=\"/opt/photo viewer/run\" %f\n", {"/opt/photo viewer/run", file}},
+        {"late-env", "Exec=viewer env A=1 %f\n", {"viewer", "env", "A=1", file}}, // left out only in front
+    };
+    for (const auto &c : cases) {
+        // Each row has an entry file of its own, which %k names.
+        const QString entry = writeEntry("codes/" + c.name + ".desktop", c.lines);
+        EXPECT_EQ(DesktopEntryCommand(entry, file), c.expected) << qPrintable(c.name);
+    }
+}
+
+TEST_F(LinuxShellTest, EarlierFoldersAndMimeappsListsTakePrecedence)
+{
+    const QString userApps = root() + "/user";
+    const QString sharedApps = root() + "/shared";
+    // viewer.desktop is in both folders; the user's one is meant to win.
+    writeEntry("user/viewer.desktop", "Name=My Viewer\nExec=viewer %f\nMimeType=image/png;\n");
+    writeEntry("shared/viewer.desktop", "Name=Viewer\nExec=viewer %f\nMimeType=image/png;\n");
+    writeEntry("shared/painter.desktop", "Name=Painter\nExec=painter %f\nMimeType=image/png;\n");
+    writeEntry("shared/old.desktop", "Name=Old\nExec=old %f\nMimeType=image/png;\n");
+    // These two name no type and can only come from the added associations.
+    writeEntry("shared/first.desktop", "Name=First\nExec=first %f\n");
+    writeEntry("shared/second.desktop", "Name=Second\nExec=second %f\n");
+    const QString userList = root() + "/user-mimeapps.list";
+    write(userList, "[Default Applications]\nimage/png=painter.desktop\n"
+                    "[Added Associations]\nimage/gif=second.desktop\n");
+    const QString sharedList = root() + "/shared-mimeapps.list";
+    write(sharedList, "[Default Applications]\nimage/png=viewer.desktop\n"
+                      "[Added Associations]\nimage/gif=first.desktop\n"
+                      "[Removed Associations]\nimage/png=old.desktop\n");
+
+    // The removal counts although it stands in the second list.
+    EXPECT_EQ(ApplicationsForMimeTypes({"image/png"}, {userApps, sharedApps}, {userList, sharedList}),
+              (QList<Shell::Application>{{"painter.desktop", "Painter"}, {"viewer.desktop", "My Viewer"}}));
+    // With the lists swapped, the other default comes first.
+    EXPECT_EQ(ApplicationsForMimeTypes({"image/png"}, {userApps, sharedApps}, {sharedList, userList}),
+              (QList<Shell::Application>{{"viewer.desktop", "My Viewer"}, {"painter.desktop", "Painter"}}));
+    EXPECT_EQ(ApplicationsForMimeTypes({"image/gif"}, {userApps, sharedApps}, {userList, sharedList}),
+              (QList<Shell::Application>{{"second.desktop", "Second"}, {"first.desktop", "First"}}));
+    // Without any list the MimeType lines alone decide.
+    EXPECT_EQ(ApplicationsForMimeTypes({"image/png"}, {userApps}, {}),
+              (QList<Shell::Application>{{"viewer.desktop", "My Viewer"}}));
+}
+
+TEST_F(LinuxShellTest, ProgramsForAParentTypeFollowThoseForTheFilesOwnType)
+{
+    const QString apps = root() + "/applications";
+    writeEntry("applications/editor.desktop", "Name=Editor\nExec=editor %f\nMimeType=text/x-csrc;text/plain;\n");
+    writeEntry("applications/writer.desktop", "Name=Writer\nExec=writer %f\nMimeType=text/plain;\n");
+    const QString list = root() + "/mimeapps.list";
+    write(list, "[Default Applications]\ntext/plain=writer.desktop\ntext/x-csrc=editor.desktop\n");
+
+    // Editor matches both types and is still named once.
+    EXPECT_EQ(ApplicationsForMimeTypes({"text/x-csrc", "text/plain"}, {apps}, {list}),
+              (QList<Shell::Application>{{"editor.desktop", "Editor"}, {"writer.desktop", "Writer"}}));
+    // For a plain text file its own default leads.
+    EXPECT_EQ(ApplicationsForMimeTypes({"text/plain"}, {apps}, {list}),
+              (QList<Shell::Application>{{"writer.desktop", "Writer"}, {"editor.desktop", "Editor"}}));
+}
